Date::toIsoString writes years above 9999, or before year 1, as text that Date::fromIsoString then refuses, so an instant stored with such a year cannot be read back. Please support the ISO 8601 expanded year: a sign and six digits, as in +010000-01-01T00:00:00Z, with year zero meaning 1 BC. Writing should use it for years outside 0001 to 9999, and reading should accept it, so that years of up to six digits survive a round trip. Text for years 0001 to 9999 must stay exactly as it is, because saved files depend on it.

The writer and the parser in Date disagree about years that do not fit in four digits. toIsoString formats the year with "%04d", which sets a minimum width and not a maximum, so a larger year simply prints more digits. fromIsoString reads exactly four digits at position 0 and then demands a "-" at text[4]. Whatever the writer produces beyond that shape is text that the parser cannot accept.

The instant with Unix seconds 253402300800 is midnight UTC on 1 January 10000. Today toIsoString gives "10000-01-01T00:00:00Z" for it. When that text goes into fromIsoString, digits(0, 4, year) succeeds with 1000, but text[4] is the fifth digit, "0", and not "-", so the result is std::nullopt.

The early end fails in a different way. Unix seconds -62167219200 is 1 January of 1 BC, and QDate calls that year -1, because it has no year 0. "%04d" turns -1 into "-001", so the text is "-001-01-01T00:00:00Z". The parser stops at the leading "-", since digits accepts only "0" to "9". The text is also wrong by the ISO count of years, in which 1 BC is year zero.

This matters because the text is a storage form. Storage writes dates with toIsoString and reads them back through fromIsoString, and the JSON readers parse with the same function. A mistyped year or an odd imported value is probably the usual way to get such a date, but the value is held correctly in memory and should not become unreadable once it is written. The CSV export uses the same text, so it will show the signed year for these dates too.

ISO 8601 already has an answer, the expanded year: an explicit sign followed by an agreed number of extra digits. I choose six digits in total, which is also what JavaScript date strings use. The sign makes the form unambiguous from the first character, so the parser does not have to search for the first "-" to learn how long the year is. Teaching the parser to read an unsigned five-digit year would be smaller, but that is not a standard form, and it would do nothing for years before 1.

Years 1 to 9999 have to keep their present text, because existing files hold it. I therefore choose between two format strings in a single snprintf call: the current one for plain years, and one that starts with "%+07d" for the rest. The comment in toIsoString points out that the feed file holds one of these per event, so I prefer a choice of format to a second formatting call for the year. The 32-byte buffer is still large enough: a sign and ten digits, the sixteen characters after the year and the terminating NUL come to 28.

The year count needs a conversion in both directions. QDate goes from -1 straight to 1, while ISO puts 0 between them, so every year before 1 is off by one. Two small file-local functions hold this rule, one for each direction, next to each other so that they can be checked against each other. With them, the 1 BC instant is written as "+000000-01-01T00:00:00Z", and the parser maps year zero back to QDate's -1, which gives -62167219200 again.

In the parser, the cleanest approach is to keep fixed positions but count them from the end of the year. yearEnd is 4 for the plain form and 7 for the expanded one, and the separators, fields and minimum length follow from it. The shortest text becomes yearEnd + 16, which is 20 as before or 23 with the expanded year, and pos starts at yearEnd + 15, which is still 19 for plain text. The alternative is a second copy of the long condition with shifted numbers, and the two copies could drift apart.

With those rules, "+010000-01-01T00:00:00Z" has 23 characters, so it passes the length check. digits reads 010000 as 10000, text[7] is the "-" before the month, and the remaining fields follow. The date is 2932897 days after 1970, which times 86400 is 253402300800, the value we started from. The fraction and zone code runs from pos as before, so an expanded year also works with a fraction or a numeric offset.

Some inputs need a deliberate decision. A plain "0000" is refused today because QDate(0, month, day) is invalid, and I keep it that way by converting the year only in the expanded case. The writer accordingly uses "+000000" for 1 BC. "-000000" would be a second spelling of the same year, so it is rejected. A sign in front of only four digits, as in "+2026-03-10T12:00:00Z", still fails, because its 21 characters fall short of the 23 that the signed form needs. An expanded year inside the plain range, such as "+002026", is accepted, since it is valid and unambiguous.

There is one trap in the writer. When addDays leaves the range of QDate, the date is invalid and year() returns 0. I test the QDate year with >= 0 for the plain form, so such a value keeps its current all-zero date text and does not turn into something that looks like 1 BC. A real date never has QDate year 0, so this does not affect valid instants.

Six digits is a limit as well. A year above 999999 makes "%+07d" print seven digits, and the parser then finds a digit at text[7] where it wants "-" and returns std::nullopt. That is the same outcome as today for such a year. Accepting any number of digits would weaken a parser that is meant to be strict, for years that no record here could sensibly carry.

Tests should pin the round trip at both edges: 9999-12-31T23:59:59Z keeps its plain text, and one second later the text is "+010000-01-01T00:00:00Z" and parses back to the same instant. At the other end, 0001-01-01T00:00:00Z stays plain, and one second earlier gives "+000000-12-31T23:59:59Z". I would also check that "+000000-02-29T00:00:00Z" is accepted, because year zero is a leap year, that "-000001-01-01T00:00:00Z" survives a round trip, and that "-000000", plain "0000" and a signed four-digit year are refused.

@@ -2,8 +2,9 @@
  * Converts Date instants to and from QDateTime and the strict internet date-time text form, with
  * every conversion passing through Unix seconds so that fromUnix and unixSeconds apply the 2001
  * reference offset in one place. The writer splits whole seconds into days and a time of day
- * itself. The parser checks the fixed-position date and time first, then an optional fraction and
- * a required zone, and rejects anything left over.
+ * itself. The parser checks the year and the fixed-position fields after it first, then an
+ * optional fraction and a required zone, and rejects anything left over. Years outside 0001 to
+ * 9999 use the ISO 8601 expanded form, a sign and six digits, in both directions.
  */
 #include "Date.h"
 
@@ -11,6 +12,22 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// ISO 8601 has a year zero, which is 1 BC, and 2 BC is year -1. QDate has no year zero and calls
+// those two -1 and -2, so the two counts are one apart for every year before 1.
+int isoYearFromQDateYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+int qdateYearFromIsoYear(int year)
+{
+    return year <= 0 ? year - 1 : year;
+}
+
+} // namespace
 
 Date Date::fromDateTime(const QDateTime &dateTime)
 {
@@ -40,16 +57,23 @@
         --days;
     }
     const QDate date = QDate(1970, 1, 1).addDays(days);
+    // Four digits hold the years 1 to 9999; any other year gets a sign and at least six digits, so
+    // that the parser can tell the two forms apart by the first character. QDate reports year 0
+    // only for an invalid date, which stays in the plain form.
+    const bool plainYear = date.year() >= 0 && date.year() <= 9999;
+    // Even a ten-digit year with its sign fits: 11 characters, 16 after the year and the NUL.
     char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(),
-                                     date.day(), int(secondsOfDay / 3600), int(secondsOfDay / 60 % 60),
-                                     int(secondsOfDay % 60));
+    const int length = std::snprintf(buffer, sizeof buffer,
+                                     plainYear ? "%04d-%02d-%02dT%02d:%02d:%02dZ" : "%+07d-%02d-%02dT%02d:%02d:%02dZ",
+                                     isoYearFromQDateYear(date.year()), date.month(), date.day(),
+                                     int(secondsOfDay / 3600), int(secondsOfDay / 60 % 60), int(secondsOfDay % 60));
     return QString::fromLatin1(buffer, length);
 }
 
 std::optional<Date> Date::fromIsoString(QStringView text)
 {
-    // Strict internet date-time: a date, "T", a time with an optional fraction, and a zone.
+    // Strict internet date-time: a date, "T", a time with an optional fraction, and a zone. The
+    // one extension is the expanded year that toIsoString writes, as in "+010000-01-01T00:00:00Z".
     // Written by hand because it sits on the hot path of loading the feed file.
     const auto digits = [&](qsizetype at, qsizetype count, int &out) {
         // The bounds check comes before any read, so a string that is too short fails instead of
@@ -67,13 +91,27 @@
         return true;
     };
     int year, month, day, hour, minute, second;
-    // The shortest accepted text, date, time and a single "Z", is 20 characters, so shorter input
-    // is rejected before any fixed position is read; a lowercase "t" separator is accepted too.
-    if (text.size() < 20 || !digits(0, 4, year) || text[4] != u'-' || !digits(5, 2, month) || text[7] != u'-'
-        || !digits(8, 2, day) || (text[10] != u'T' && text[10] != u't') || !digits(11, 2, hour) || text[13] != u':'
-        || !digits(14, 2, minute) || text[16] != u':' || !digits(17, 2, second))
+    // A leading sign announces an expanded year of exactly six digits. Every later position is
+    // counted from the end of the year, so both forms share the checks below.
+    const bool expandedYear = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-');
+    const qsizetype yearStart = expandedYear ? 1 : 0;
+    const qsizetype yearEnd = expandedYear ? 7 : 4;
+    // The shortest accepted text, date, time and a single "Z", has 16 characters after the year,
+    // 20 in all for a plain year, so shorter input is rejected before any fixed position is read;
+    // a lowercase "t" separator is accepted too.
+    if (text.size() < yearEnd + 16 || !digits(yearStart, yearEnd - yearStart, year) || text[yearEnd] != u'-'
+        || !digits(yearEnd + 1, 2, month) || text[yearEnd + 3] != u'-' || !digits(yearEnd + 4, 2, day)
+        || (text[yearEnd + 6] != u'T' && text[yearEnd + 6] != u't') || !digits(yearEnd + 7, 2, hour)
+        || text[yearEnd + 9] != u':' || !digits(yearEnd + 10, 2, minute) || text[yearEnd + 12] != u':'
+        || !digits(yearEnd + 13, 2, second))
         return std::nullopt;
-    qsizetype pos = 19;
+    if (text[0] == u'-') {
+        // Year zero is spelled "+000000" only; "-000000" would be a second name for it.
+        if (year == 0)
+            return std::nullopt;
+        year = -year;
+    }
+    qsizetype pos = yearEnd + 15;
     double fraction = 0;
     // Any number of fraction digits is taken, each scaled one decimal place further: ".25" adds
     // 0.2 + 0.05. A dot with no digit after it is rejected.
@@ -114,9 +152,11 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    const QDate date(year, month, day);
-    // QDate rejects impossible days such as February 30; a second of 60 is let through and simply
-    // lands on the first second of the next minute.
+    // Only an expanded year can mean year zero or earlier. A plain "0000" goes to QDate as it is
+    // and is rejected there.
+    const QDate date(expandedYear ? qdateYearFromIsoYear(year) : year, month, day);
+    // QDate also rejects impossible days such as February 30; a second of 60 is let through and
+    // simply lands on the first second of the next minute.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // Days since 1970 come from the Julian day difference, which is negative for earlier dates and
